The logon object accepts a fallback password, which is used when the settings of a connect leave the password empty. The command-line logon test never sets one, so a logon that ignored the fallback, or let it replace a password the user gave, would pass unnoticed. Please cover the fallback for both ways of logging on, the command-line arguments and the SourceDB section of a session file. The cases should show that it is used when the password is missing, that a wrong fallback is refused with the usual wrapped message, and that a password in the settings takes precedence over it.

TMongoLogon declares SetFallbackPassword with a clear contract: the value is the password to log on with when the settings of a connect leave it empty. In LogonFromTheCommandLine, each row of the table carries only a name, the parameters and the expected error. The loop builds a fresh TMongoLogon and goes straight to ConnectFromParams. The fallback is therefore always unset there, and nothing in that loop would react if it stopped working.

The contract can break in two directions. The fallback could be ignored, so that a user without a password connects without authenticating. It could also be applied too eagerly, so that it overrides the password in the arguments. The connection authenticates only when Username and Password are both set, so the first fault is quiet: the connect still succeeds on a server that does not require authentication. The shared test server is such a server, which decides which cases are worth having.

On that server, a user with the right fallback proves little alone, because the connect succeeds whether or not the fallback is used. The wrong fallback is the informative input. With host, port, database and username=u but no password, the present loop could only expect success, since no password is ever sent. With the fallback set to x, the logon has to fail with "Can not via cmd login database shop. MongoWire: failed to authenticate as "u"". That message can only appear if x reached the server. I keep the right fallback, pw, next to it, so that the pair shows both that the value is used and that a correct value is accepted.

Precedence needs the opposite arrangement. With password=pw in the arguments and x as the fallback, the connect must succeed; if the fallback won, the server would refuse it. One more row gives a fallback but no user. It must connect, because a password without a username starts no authentication. That matters to someone who keeps a password in the environment and works with a server that needs no user.

For the command line, I extend the existing table instead of writing a second test, since the loop already checks both outcomes: a true result for success, and the exact message plus no connection for failure. The new member, Fallback, goes last in TCase and has a default initializer, so the rows already in the table stay as they are and run with an empty fallback. An empty fallback should be the same as none, because the member in TMongoLogon is a QString that starts out empty. The call to SetFallbackPassword comes before the branch on c.Error, so it applies to success and failure rows alike.

The SourceDB section deserves a test of its own, because there a password can be absent in two ways: the Password key can be missing, or it can be present with no value. Each row supplies the extra lines that follow a fixed section with host, port, database and user. Both forms of absence are paired with the wrong fallback x and must be refused. The missing key is also tried with pw and must connect. I set PasswordEncrypted=0 wherever a Password line is written, so that the stored text is taken as it stands and the test depends only on which password is chosen.

This table also holds the strictest precedence case: Password=x in the section with pw as the fallback. It must fail, which shows that the fallback is not tried as a second attempt after a refusal. For the outcome I use TestSupport::MessageOf, which returns "<no error>" when nothing is raised, so success and refusal are compared through one expectation. Checking IsConnected against the same flag then confirms that a refused logon leaves no connection.

I considered starting a separate server that requires authentication and running a command after the logon. The refused rows already show which password is sent, so a further server process would add start-up time for little gain. All the cases use the shared server and the fixture that skips when it cannot run, and none of them needs a change outside the tests.

@@ -491,6 +491,7 @@
         const char *Name;
         QStringList Params;
         QString Error;
+        QString Fallback = QString();  // for SetFallbackPassword
     };
     // Keys are lower case here. Every failure, including a bad port and a refused connection, is
     // wrapped with the "via cmd" prefix naming the database.
@@ -506,9 +507,22 @@
         {"nobody listening",
          {"host=127.0.0.1", "port=1", "database=shop"},
          "Can not via cmd login database shop. Connection refused"},
+        // The fallback stands in for a missing password only. The shared server also takes a user
+        // who does not log on, so the refused case is the one that shows the fallback was sent.
+        {"fallback password", {"host=127.0.0.1", "port=" + port, "database=shop", "username=u"}, "", "pw"},
+        {"wrong fallback password",
+         {"host=127.0.0.1", "port=" + port, "database=shop", "username=u"},
+         "Can not via cmd login database shop. MongoWire: failed to authenticate as \"u\"",
+         "x"},
+        {"own password before the fallback",
+         {"host=127.0.0.1", "port=" + port, "database=shop", "username=u", "password=pw"},
+         "",
+         "x"},
+        {"fallback without a user", {"host=127.0.0.1", "port=" + port, "database=shop"}, "", "x"},
     };
     for (const TCase &c : cases) {
         TMongoLogon logon;
+        logon.SetFallbackPassword(c.Fallback);
         if (c.Error.isEmpty()) {
             EXPECT_TRUE(logon.ConnectFromParams(c.Params)) << c.Name;
             continue;
@@ -523,6 +537,40 @@
     }
 }
 
+TEST_F(MongoConnectionTest, FallbackPasswordWithTheSourceDBSection)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray PasswordLines;
+        QString Fallback;
+        bool LogsOn;
+    };
+    // A missing and an empty Password key both leave the password to the fallback; a password in
+    // the section is the only one tried, even when the server refuses it.
+    const TCase cases[] = {
+        {"no key", QByteArray(), "pw", true},
+        {"no key, wrong fallback", QByteArray(), "x", false},
+        {"empty key, wrong fallback", "PasswordEncrypted=0\nPassword=\n", "x", false},
+        {"own password, wrong fallback", "PasswordEncrypted=0\nPassword=pw\n", "x", true},
+        {"own wrong password, right fallback", "PasswordEncrypted=0\nPassword=x\n", "pw", false},
+    };
+    TestSupport::TempDir dir;
+    const QString file = dir.Path(QStringLiteral("s.uld"));
+    for (const TCase &c : cases) {
+        TestSupport::WriteFile(file, "[SourceDB]\nHost=127.0.0.1\nPort=" + QByteArray::number(Port()) +
+                                         "\nDatabase=shop\nUsername=u\n" + c.PasswordLines);
+        const QString expected =
+            c.LogsOn ? QStringLiteral("<no error>")
+                     : QStringLiteral("Can not via ini login database shop. MongoWire: failed to authenticate as \"u\"");
+        TMongoLogon logon;
+        logon.SetFallbackPassword(c.Fallback);
+        EXPECT_EQ(TestSupport::MessageOf([&] { logon.ConnectFromIni(file, QStringLiteral("SourceDB")); }), expected)
+            << c.Name;
+        EXPECT_EQ(logon.IsConnected(), c.LogsOn) << c.Name;
+    }
+}
+
 TEST(MongoLogon, NoFormWithoutAWindowLayer)
 {
     TMongoLogon logon;
